In the duplicate prompt, the Address, City and Room Count rows repeat their table on each of their cells, although every source cell in such a row reads one table and every target cell reads the target table. County breaks that pattern, since its target-side cell reads the central table, and nothing points this out. Reading a cell's text repeats the same found-or-empty choice for each table. Please simplify this so that each fact is stated once and County stands out as the exception. Rows, their order, control names, field spellings and the displayed texts must stay the same.

The row table of the duplicate prompt is written at two levels. A row with one comps cell beside one target cell goes through `CompsRow`, which fills in `Comps` and `Target` itself. The rows that need more cells, Address, City and Room Count, are spelled out as raw `PromptCell` values, so each cell carries its table. That is seven source cells and eight target cells, fifteen mentions of a table for what amounts to one decision per side of three rows.

The repetition matters because of County. Its target-side cell, `txtCounty`, names `Central` and not `Target`. Among rows where every cell names a table, that one word is easy to overlook, and a maintainer who does notice it may take it for a slip and correct it. I do not know why the box reads the central record, so I keep that as it is. I do want the row to be visibly the exception, with a comment saying that it is one.

`Text` has the same kind of repetition. Each of its three cases has its own conditional that returns either the field or an empty string. Two of them test `source_found_`, because central cells follow the comps lookup, and the third tests `target_found_`. The rule is really that a target cell depends on the target lookup and any other cell on the source lookup, but a reader has to compare three return statements to see it.

For the rows I introduce `RowOf`, which takes a caption, the table of the source side, and the control and field pairs of both sides. It always gives the target side `Target`. The pairs are a small struct, `ShownField`, and `CellsOf` turns a list of them into `PromptCell` values for one table. `CompsRow` stays, because its flat argument list suits the many single-cell rows, but it now delegates to `RowOf`, so the rule about the two sides is in one function.

I considered giving `RowOf` a second table argument so that County could use it as well. That would put a table for the target side back into every call for the sake of one row, and it would hide the exception again. Leaving County as explicit `PromptCell` values is better: among the calls around it, it is the only row still written cell by cell, and the comment above it says why. I also considered merging the two field names that `CompsRow` takes. `FindField` ignores case, so one spelling would probably serve both sides, but `PromptRows` hands the field names out to callers, and I do not want to alter that data in a simplification.

In `Text` I pick the flag first: `target_found_` when the cell's table is `Target`, otherwise `source_found_`. If the flag is false, the function returns an empty string at once. The switch then only chooses which source `GetFieldData` reads. I keep the switch over the enumerators, because a compiler that warns about unhandled enumerators can still point at it if a table is added. A value outside the enumerators gives an empty string as before: either the early return is taken, or the switch matches nothing and the final return is reached.

Take the City row. At present its second source cell is written as `lblState`, `Central`, `ST`, and its second target cell as `txtSt`, `Target`, `St`. With `RowOf` the call names `Central` once, and the pairs `lblState` with `ST` and `txtSt` with `St` become exactly those two cells. For Address, the one source cell and the two target cells, `Text17` and `Text15`, keep their order and number, so the second target cell still has no source cell beside it.

Now take a showing where the source lookup succeeds and the target lookup fails. Today `Text` on `txtCity` tests `target_found_` and gives an empty string, while `Text` on `txtCounty` tests `source_found_` and gives the central record's `County`. In the new form `txtCity` selects `target_found_`, which is false, and returns empty. `txtCounty` has table `Central`, so it selects `source_found_`, which is true, and reads `datCentral_`. In the reverse showing, with only the target found, `txtCounty` is empty and `txtCity` shows its field, both before and after.

The lists are passed as `std::initializer_list`, so the file needs that header. The lists live only for the duration of the call, but `CellsOf` copies the `std::string_view` members into the cells, and those views refer to string literals, so nothing dangles in the stored rows. The order of the rows must not move, because callers also pick rows by index, for instance the first and the ninth.

A test for this should walk `PromptRows` and check control, table and field of the cells in Address, City, County and Room Count, with `txtCounty` expected to be `Central`. A second one should ask for the text of a comps, a central and a target cell when only one of the two lookups succeeds, since that is where a wrongly chosen flag would show. Neither depends on the new helpers, so both should hold against the present code as well.

@@ -7,6 +7,8 @@
  * tells where the shown source records sit in their files.
  */
 #include "run/duplicate_prompt.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,24 +23,44 @@
 using core::kCentralKey;
 using enum PromptTable;
 
+// A control and the field it shows, without the table: RowOf adds that for a whole side.
+struct ShownField {
+  std::string_view control;
+  std::string_view field;
+};
+
+// The cells of one side of a row, all read from the same table.
+std::vector<PromptCell> CellsOf(PromptTable table, std::initializer_list<ShownField> shown) {
+  std::vector<PromptCell> cells;
+  cells.reserve(shown.size());
+  for (const ShownField& each : shown) cells.push_back({each.control, table, each.field});
+  return cells;
+}
+
+// A row whose source cells all read `source_table` and whose target cells all read the target table. A
+// row that does not fit this is written out cell by cell.
+PromptRow RowOf(std::string_view caption, PromptTable source_table, std::initializer_list<ShownField> source,
+                std::initializer_list<ShownField> target) {
+  return {caption, CellsOf(source_table, source), CellsOf(Target, target)};
+}
+
 // One source cell read from the comps table beside one target cell. The two field names are passed
 // separately because their spelling can differ between the sides: "loaddate" on the source against
 // "LOADDATE" on the target.
 PromptRow CompsRow(std::string_view caption, std::string_view label, std::string_view box,
                    std::string_view field, std::string_view target_field) {
-  return {caption, {{label, Comps, field}}, {{box, Target, target_field}}};
+  return RowOf(caption, Comps, {{label, field}}, {{box, target_field}});
 }
 
 // The Address row pairs one source cell with two target cells, so Differs on its second target
 // cell finds no source beside it and gives false.
 std::vector<PromptRow> MakeRows() {
   return {
-      {"Address",
-       {{"lblAddress", Central, "ADDRESS"}},
-       {{"Text17", Target, "Address"}, {"Text15", Target, "Address2"}}},
-      {"City",
-       {{"lblCity", Central, "CITY"}, {"lblState", Central, "ST"}, {"lblZip", Central, "ZIP"}},
-       {{"txtCity", Target, "City"}, {"txtSt", Target, "St"}, {"txtZip", Target, "Zip"}}},
+      RowOf("Address", Central, {{"lblAddress", "ADDRESS"}},
+            {{"Text17", "Address"}, {"Text15", "Address2"}}),
+      RowOf("City", Central, {{"lblCity", "CITY"}, {"lblState", "ST"}, {"lblZip", "ZIP"}},
+            {{"txtCity", "City"}, {"txtSt", "St"}, {"txtZip", "Zip"}}),
+      // The exception: the cell on the target side reads the central table too, so RowOf does not fit.
       {"County", {{"lblCounty", Central, "COUNTY"}}, {{"txtCounty", Central, "County"}}},
       CompsRow("Load Date", "lblLoadDate", "TxtCLoadDate", "loaddate", "LOADDATE"),
       CompsRow("Neighborhood", "lblNeighborHd", "Text9", "NEIGHBORHD", "NEIGHBORHD"),
@@ -47,9 +69,9 @@
       CompsRow("Days On Market", "lblDaysOnMkt", "Text10", "DAYSONMKT", "DAYSONMKT"),
       CompsRow("Sale Date", "lblSaleDate", "Text6", "SALEDATE", "saledate"),
       CompsRow("YearBuilt", "lblYearBuilt", "Text5", "YEARBUILT", "yearbuilt"),
-      {"Room Count",
-       {{"lblRoomCount", Comps, "ROOMCOUNT"}, {"lblBedRoom", Comps, "BEDROOM"}, {"lblBath", Comps, "BATH"}},
-       {{"Text3", Target, "roomcount"}, {"Text2", Target, "bedroom"}, {"Text1", Target, "bath"}}},
+      RowOf("Room Count", Comps,
+            {{"lblRoomCount", "ROOMCOUNT"}, {"lblBedRoom", "BEDROOM"}, {"lblBath", "BATH"}},
+            {{"Text3", "roomcount"}, {"Text2", "bedroom"}, {"Text1", "bath"}}),
       CompsRow("GLA", "lblGla", "Text4", "GLA", "gla"),
       CompsRow("Stories", "lblStrCode", "Text11", "STRCODE", "STRCODE"),
       CompsRow("Class Type Style", "lblCTSCode", "Text12", "CTSCODE", "CTSCODE"),
@@ -108,13 +130,15 @@
 // Central cells follow source_found_ rather than a lookup of their own, because datCentral_ is the
 // run's record and is not searched here.
 std::string PromptContents::Text(const PromptCell& cell) const {
+  const bool found = cell.table == Target ? target_found_ : source_found_;
+  if (!found) return {};
   switch (cell.table) {
     case Comps:
-      return source_found_ ? core::GetFieldData(datcomps_, cell.field) : std::string();
+      return core::GetFieldData(datcomps_, cell.field);
     case Central:
-      return source_found_ ? core::GetFieldData(datCentral_, cell.field) : std::string();
+      return core::GetFieldData(datCentral_, cell.field);
     case Target:
-      return target_found_ ? core::GetFieldData(DATFOLVANE_, cell.field) : std::string();
+      return core::GetFieldData(DATFOLVANE_, cell.field);
   }
   // Reached only by a value outside the three enumerators.
   return {};
